playEffect accepts a pitch, but any value other than 1 only produces a debug message, and the effect sounds exactly as it was recorded. Callers that vary the pitch to keep repeated sounds from being monotonous hear no difference. We want the requested pitch to be audible, with the effect becoming shorter or longer accordingly, as on a tape. Limits of half and double speed, and steps of one hundredth, are fine. If an effect cannot be converted, it should still play at its own pitch. Varied pitches must not let memory grow without bound, and unloading an effect must also release whatever its pitched playback needed.

In playEffect the pitch argument has no effect on the sound. The function fetches the loaded chunk, compares pitch with 1.0f, logs that the value is ignored, and hands the same chunk to Mix_PlayChannel. A caller who passes 1.5 therefore gets the same samples at the same speed as one who passes 1. The AudioBackend interface declares pitch as a normal parameter with a default of 1.0f, so a caller has no reason to expect this.

The log text gives the cause: SDL_mixer has no pitch control for a channel. It does not follow that pitch is impossible, because the samples can be changed before they reach the channel. If a sound is resampled to fewer frames and played at the device rate, it runs faster and higher, and with more frames it runs slower and lower. That is the tape behaviour I want, and SDL already contains a converter that does it.

The converter is SDL_BuildAudioCVT with SDL_ConvertAudio. A loaded chunk is already in the format of the device, so I ask Mix_QuerySpec for rate, format and channel count, and then declare the samples to have been recorded at rate times percent over 100. Converting from that declared rate to the real one squeezes or stretches them. Writing my own interpolation would tie the code to one sample format, while the converter accepts whatever format the device has.

Another option is an effect callback registered on the channel with Mix_RegisterEffect. Such a callback processes a buffer of fixed size in place, so it cannot consume more or fewer input frames than it outputs, and a change of speed needs exactly that. It would also run on the audio thread and need its own state per channel. A resampled copy is an ordinary Mix_Chunk, so looping, panning and gain need no special handling.

The copies need an owner that outlives the call, since the mixer reads the chunk for as long as the channel plays. chunks_ already owns Mix_Chunk pointers by string key, and the destructor frees each entry in it before Mix_CloseAudio. I therefore store a copy there under the effect's name, a NUL character and the percentage. A file name does not contain a NUL, so such a key cannot collide with a real effect. It also sorts directly after its effect, which makes all copies of one effect a contiguous range of the map.

The float has to become something discrete, or every slightly different value would produce its own copy. pitchPercent rounds to a whole percentage and clamps it to between 50 and 200. A pitch of 1.004 rounds to 100 and plays the loaded chunk directly, as 1 does. Zero and negative values become 50, and anything above 2 becomes 200. NaN has no sensible nearest value, so I treat it as 100.

Take an effect of 44100 frames on a device running at 44100 Hz, with pitch 1.5. Under the present lines Mix_PlayChannel receives all 44100 frames and the sound lasts one second. Under the new lines the percentage is 150, the declared rate is 66150, and the result is about 29400 frames, or roughly two thirds of a second. With pitch 0.5 the declared rate is 22050 and the copy has about 88200 frames, so it lasts about two seconds.

Rounding still leaves 150 possible copies per effect, which is too many for a game that picks random pitches. Before a new copy is made, freeIdleCopies counts the existing ones, and once there are kMaxPitchedCopies it frees those that no channel is playing. I set that limit to kMixerChannels, which is 16. Channel 0 belongs to the voice clip, so at most 15 channels can hold effects. With 16 copies at least one is therefore idle, and an effect never has more than 16 at a time.

Checking whether a copy is idle needs both Mix_Playing and Mix_GetChunk. Mix_GetChunk alone can still return the last chunk of a channel that has finished, which would keep a copy alive for no reason. Mix_Playing also reports a paused channel as playing, so a paused pitched effect keeps its samples and can be resumed safely.

The conversion buffer needs care in two places. The converter works in place and demands len times len_mult bytes, which can be several times the result, so I shrink the buffer with SDL_realloc before the copy is cached. SDL also computes that product as an int, so a sound too long for it is refused first. Mix_QuickLoad_RAW wraps memory it does not own, and setting allocated to 1 hands the buffer to the chunk, so that Mix_FreeChunk releases both.

Any failure in the conversion must not silence the effect, because the interface promises that a backend never fails loudly and the unpitched sound is still usable. In that case pitchedChunk logs a warning and returns the loaded chunk. Nothing is cached for the failed percentage, so the next request tries again. A sound so short that its converted length is zero takes the same path.

unloadEffect has to change as well. Today it halts the channels playing the one chunk it found, then frees and erases it. With copies in the map this would leave them allocated, and a pitched instance would go on playing after its effect was unloaded. The new loop runs from the effect's own entry to the end of its copies, and halts and frees each in turn. Erasing from a std::map leaves other iterators valid, so the end can be computed once before the loop.

The cost is that the first play at a new percentage resamples on the calling thread, and this happens before Mix_PlayChannel has found a free channel. For short effects that is probably unnoticeable, and later plays at that percentage reuse the copy until it is freed. A long ambient loop would pay more. I accept this, because resampling in the background would need far more machinery than the feature justifies.

A test can run on SDL's dummy driver and inspect Mix_GetChunk for the playing channel. It should pin down that pitch 2 gives an alen of about half the loaded one, that 0.5 gives about double, and that 1 and 1.004 give the same chunk pointer. It should also play more than 16 different pitches in a row, stopping each one, and check that each play returns a nonzero id. Finally, it should unload an effect while a looping pitched instance plays and check that the channel has stopped.

@@ -3,14 +3,20 @@
  * request opens. Music and effects are loaded by resource name into caches that own them; a voice
  * clip is loaded by path and owned separately. Two vectors indexed by channel link effect ids to
  * channels and hold each effect's gain. Volumes are stored even while the device is closed and
- * applied when it opens, whereas pause, resume and stop never open it.
+ * applied when it opens, whereas pause, resume and stop never open it. An effect played at another
+ * pitch is a resampled copy, kept in the effect cache next to the sound it was made from.
  */
 #include "engine/media/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/system/FileUtils.h"
@@ -20,10 +26,128 @@
 
 constexpr int kMixerChannels = 16;
 constexpr int kVoiceChannel = 0;
+
+// Pitch is handled as a whole percentage within these limits, so that nearly equal requests share
+// one resampled copy.
+constexpr int kMinPitchPercent = 50;
+constexpr int kOwnPitchPercent = 100;
+constexpr int kMaxPitchPercent = 200;
+// Copies kept per effect. There are fewer effect channels than this, so when the limit is reached
+// at least one copy is idle and can be freed.
+constexpr int kMaxPitchedCopies = kMixerChannels;
+
+using ChunkCache = std::map<std::string, Mix_Chunk*>;
 
 // Adding 0.5 rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.7 gives 89.6 and becomes
 // 90.
 int mixerVolume(float volume) { return static_cast<int>(clampVolume(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// Rounds to the nearest percentage: 1.004 becomes 100, which is the sound as it was loaded.
+int pitchPercent(float pitch) {
+    float percent = pitch * 100.0f;
+    if (std::isnan(percent)) return kOwnPitchPercent;
+    if (percent <= kMinPitchPercent) return kMinPitchPercent;
+    if (percent >= kMaxPitchPercent) return kMaxPitchPercent;
+    return static_cast<int>(percent + 0.5f);
+}
+
+// A copy is cached under the effect's name, a NUL and the percentage. File names contain no NUL,
+// so the copies sort directly after their effect and before any other name.
+std::string pitchedKey(const std::string& file, int percent) {
+    return file + '\0' + std::to_string(percent);
+}
+
+ChunkCache::iterator pitchedCopiesEnd(ChunkCache& chunks, const std::string& file) {
+    return chunks.lower_bound(file + '\1');
+}
+
+// A finished channel still names its last chunk, hence the check that it is playing. A paused
+// channel counts as playing.
+bool isPlaying(const Mix_Chunk* sound) {
+    // -1 changes nothing and returns the number of channels.
+    int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound) return true;
+    }
+    return false;
+}
+
+// Makes room for another copy once an effect has reached its limit.
+void freeIdleCopies(ChunkCache& chunks, const std::string& file) {
+    auto it = chunks.upper_bound(file);
+    auto end = pitchedCopiesEnd(chunks, file);
+    if (std::distance(it, end) < kMaxPitchedCopies) return;
+    while (it != end) {
+        if (isPlaying(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// Resamples a loaded sound to play at percent / 100 of its speed, which shifts its pitch by the
+// same factor. Returns nullptr when that fails.
+Mix_Chunk* makePitchedCopy(const Mix_Chunk& sound, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return nullptr;
+    // Loaded samples already have the device's format. Declaring another source rate makes the
+    // converter squeeze or stretch them: 150 percent turns 44100 frames into 29400.
+    auto width = static_cast<Uint8>(outputs);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate * percent / 100, format, width, rate) < 0) {
+        return nullptr;
+    }
+    // SDL computes the buffer size as an int.
+    if (sound.alen > SDL_MAX_SINT32 / static_cast<Uint32>(cvt.len_mult)) {
+        SDL_SetError("too long to resample");
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(sound.alen);
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, sound.abuf, sound.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The converter's working space can be several times its result, so the rest is given back.
+    void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt));
+    if (fitted) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the buffer to the chunk, so that Mix_FreeChunk releases both.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The cached or newly made copy of `sound` at the given pitch; `sound` itself when it needs no
+// change or cannot be resampled.
+Mix_Chunk* pitchedChunk(ChunkCache& chunks, const std::string& file, Mix_Chunk* sound,
+                        int percent) {
+    if (percent == kOwnPitchPercent) return sound;
+    std::string key = pitchedKey(file, percent);
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    freeIdleCopies(chunks, file);
+    Mix_Chunk* copy = makePitchedCopy(*sound, percent);
+    if (!copy) {
+        ENGINE_LOG_WARN("sound file %s keeps its own pitch: %s", file.c_str(), SDL_GetError());
+        return sound;
+    }
+    chunks.emplace(std::move(key), copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -36,6 +160,7 @@
     Mix_HaltChannel(-1);
     if (voiceClip_) Mix_FreeChunk(voiceClip_);
     for (auto& entry : music_) Mix_FreeMusic(entry.second);
+    // This covers the resampled copies of pitched effects too.
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -183,7 +308,8 @@
                                      float gain) {
     Mix_Chunk* sound = chunk(file);
     if (!sound) return 0;
-    if (pitch != 1.0f) ENGINE_LOG_DEBUG("pitch %g ignored: the mixer has no pitch control", pitch);
+    // The mixer has no pitch control, so any other pitch plays a resampled copy.
+    sound = pitchedChunk(chunks_, file, sound, pitchPercent(pitch));
     // -1 picks a free unreserved channel; when all are busy the effect is dropped rather than
     // cutting off another.
     int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
@@ -242,14 +368,18 @@
 void SdlAudioBackend::unloadEffect(const std::string& file) {
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return;
-    // A chunk must not be freed while a channel still plays it.
-    for (size_t channel = 0; channel < channelOwner_.size(); ++channel) {
-        if (Mix_GetChunk(static_cast<int>(channel)) == it->second) {
-            Mix_HaltChannel(static_cast<int>(channel));
+    // The effect's resampled copies follow it in the cache and go with it.
+    auto end = pitchedCopiesEnd(chunks_, file);
+    while (it != end) {
+        // A chunk must not be freed while a channel still plays it.
+        for (size_t channel = 0; channel < channelOwner_.size(); ++channel) {
+            if (Mix_GetChunk(static_cast<int>(channel)) == it->second) {
+                Mix_HaltChannel(static_cast<int>(channel));
+            }
         }
-    }
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+        Mix_FreeChunk(it->second);
+        it = chunks_.erase(it);
+    }
 }
 
 void SdlAudioBackend::playVoiceClip(const std::string& path) {
